The dictionary reader goes through its text one byte at a time, whether it is skipping a line, collecting one, looking back for the previous entry or looking for an entry after a jump. Each byte costs a round of checks and calls, although the text is already in memory, so long entries and long searches do far more work than they need. Please make these searches work on whole stretches of the loaded text. The collected lines, the headword, the cursor position and the end-of-dictionary behaviour must stay as they are, including where text crosses from one loaded block into the next.

The reader keeps part of the dictionary file in m_window, and m_cursor says where in that window it stands. Four searches move this cursor: SkipLine, PreviousEntry, the search for an entry start in SeekToFraction, and CollectUntil. All four go byte by byte through CurrentByte and either Advance or StepBack. Those two functions also handle the change of window at the edges, so they must ask about the edge on every step, although almost no step is near one.

CollectUntil shows the cost best. For each byte it tests m_stopped, calls CurrentByte, compares the result with the end-of-file code, and runs std::memchr over the stop list, whose length it measures again with std::strlen. It then compares the size of the text with the limit, appends one character and calls Advance. Here std::memchr searches a list of one to three bytes, whereas it would be much better used on the text itself.

Take the line "abacus, n." followed by a line feed, read with "\n" as the stop list. Today the loop body completes ten times, and the eleventh pass finds the line feed and breaks. The result is the ten characters, with the cursor on the line feed. If a single search in the window finds the line feed ten bytes ahead, the ten characters can be appended at once and the cursor set ten bytes further on. The result and the cursor position are the same.

I therefore want one helper that works inside the window. NextRun takes the window, the cursor, the number of valid bytes and a stop list, and it gives back the text up to the nearest stop byte. It calls std::memchr once per stop byte, and each hit shortens the range for the next call. With the line feed first in the list, the searches for the other stop bytes normally stay within one line and do not run to the end of the window. The end-of-file code is always searched for last, because every present forward loop stops on it too.

The delicate case is a window that holds no stop byte after the cursor. NextRun then returns the whole rest of the window as text, but it places the cursor on the window's last byte and not past it. The caller then calls Advance, which steps over that byte and either loads the next window or sets m_stopped. This way Advance remains the only code that moves forward over an edge, and its handling of the file's end and of failed reads applies unchanged.

For example, suppose "abacus" is split so that "aba" ends one window and "cus" begins the next. The first run is "aba", the cursor goes to its last letter, and Advance loads the next block. The second run is "cus", which ends at the line feed, so the text is "abacus" as before. The text has to be appended before Advance is called, since the view points into m_window and the next read overwrites those bytes.

The loops also need a guard for an empty window. CurrentByte gives the end-of-file code when the cursor is not below m_windowBytes, and today that ends each forward loop without touching the buffer. The new loops test m_cursor < m_windowBytes directly, which has the same effect and also guarantees that NextRun always gets at least one byte. Without this guard, the last position in an empty window would be computed as 0 minus 1 on an unsigned number.

The limit in CollectUntil deserves care, because bytes beyond it are dropped while the cursor still moves to the stop byte. Appending only the part of a run that fits keeps that behaviour. It also makes a limit of 0 useful: nothing is kept and only the cursor moves. SkipLine and the search for an entry start in SeekToFraction can then call CollectUntil with a limit of 0 and need no loops of their own. SkipLine still calls Advance afterwards, so it steps over the line feed, or sets m_stopped on the end-of-file code, as it does now.

The headword loop in SeekToFraction cannot use CollectUntil, because it filters the text. It drops codes and tabs, turns kBlank into a space, and counts only the characters it keeps towards kLongestHeadword. Collecting the raw bytes first would need a separate limit for them, and any small limit could cut a headword that contains many codes. I prefer a second short loop over NextRun that passes each run to a filter function. The bytes 0xBD, "ice", 0xFF, "age", 0xBF still give "ice age", with the cursor on the closing 0xBF.

Searching backward needs its own helper, because PreviousEntry looks for the last entry start before the cursor. Suppose entries start at offsets 300 and 700, both in the loaded window, and the current entry is the one at 700. After the first StepBack the cursor is at 699, and the loop calls StepBack 399 times to reach 300. With LastIndexBefore, a single search of the bytes before the cursor finds index 300 of a window that starts at 0. It uses std::string_view::rfind, so no platform extension is needed.

When the window holds no entry start before the cursor, LastIndexBefore returns 0, which is where the byte loop would also arrive. The loop condition then decides as it does now: if the byte at index 0 is an entry start, or the offset is 0, the search ends there. Otherwise the cursor is 0 and StepBack loads the window before it. Keeping StepBack for that case means that the loading of an earlier block, and whatever it does when a read fails, is not written a second time.

The header stays as it is, so the helpers have to be free functions in the unnamed namespace that receive the window and the cursor as arguments. I considered only making CurrentByte and Advance cheaper, but each byte would still need its own test for the edge. A table of 256 flags would also work, but it would have to be built for each stop list, and the loop would still look at every byte in turn.

Some small things follow from this. The stop lists belong together beside the other constants, where one comment can explain the closing zero and why the line feed comes first. The list in BuildWordListLines moves there too, because its present comment says that CollectUntil measures the list with strlen, which would no longer be true. kLineFeed loses its uses in SkipLine and in the headword loop, so it goes. The comment at the head of the file should also say that searches work on the window and that single steps handle its edges.

A test should pin down the edges more than the ordinary text. I would place a line so that it crosses a window edge, put an entry start on the first and on the last byte of a window, and put the end-of-file code in the middle of a line. A line longer than 2,047 bytes should still be cut while the next line is read from the right place. Reading backward through a file of several windows should give the same entries as reading forward. DictionaryReaderTest already compares entries read backward with expected lines, so it probably covers part of this.

@@ -1,10 +1,12 @@
 /*
  * Reads the dictionary text through a buffered window and cuts it into entries. A file offset is
  * m_windowStart plus m_cursor; CurrentByte looks there, and Advance and StepBack move by one byte
- * and load another window at either edge. PositionAt and LocateEntry place the cursor,
- * PreviousEntry searches back for an entry's start, and the two Build methods collect lines and
- * leave the cursor past the entry, so that repeated calls read on. The loops that read forward end
- * on m_stopped, which is cleared whenever a block is read or a position is set.
+ * and load another window at either edge. Searches take a window at a time, with NextRun forward
+ * and LastIndexBefore backward, and leave the single steps and the window's edges to Advance and
+ * StepBack. PositionAt and LocateEntry place the cursor, PreviousEntry searches back for an
+ * entry's start, and the two Build methods collect lines and leave the cursor past the entry, so
+ * that repeated calls read on. The loops that read forward end on m_stopped, which is cleared
+ * whenever a block is read or a position is set.
  */
 #include "dictionary/cdcdoc.h"
 
@@ -18,11 +20,17 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kDefinitionsName = "DICTDEFS.ROM";
-constexpr BYTE kLineFeed = 0x0A;
+// Lists of stop bytes for NextRun, each closed by a zero that is not itself a stop byte. The line
+// feed comes first where there is one, so that the other bytes are looked for within one line.
+constexpr char kEntryStops[] = {static_cast<char>(dictcode::kEntryStart), '\0'};
+constexpr char kHeadwordStops[] = {'\n', ' ', ',', static_cast<char>(dictcode::kHeadwordEnd), '\0'};
+constexpr char kWordListStops[] = {'\n', ',', static_cast<char>(dictcode::kHeadwordEnd), '\0'};
 constexpr BYTE kTab = 0x09;
 constexpr const char* kNoDefnLineMessage = "Unable to create the Dictionary Word Line.";
 constexpr const char* kNoWordListLineMessage = "Unable to create the Dictionary Word List Line.";
@@ -42,6 +50,54 @@
         }
     }
     return slot.get();
+}
+
+// A stretch of the window without a stop byte. The text points into the window, so it must be used
+// before another block is read.
+struct Run {
+    std::string_view text;
+    DWORD cursor; // on the stop byte, or on the window's last byte when there is none
+    bool atStop;
+};
+
+// The run from `cursor`, which must be below `bytes`, to the nearest of `stops` or the end-of-file
+// code. Without a stop byte the caller steps over the last byte with Advance, which loads the next
+// window.
+Run NextRun(const std::vector<BYTE>& window, DWORD cursor, DWORD bytes, const char* stops)
+{
+    const char* const data = reinterpret_cast<const char*>(window.data());
+    DWORD end = bytes;
+    // Each hit shortens the range in which the next stop byte is looked for.
+    const auto cutAt = [&](BYTE stop) {
+        if (const void* hit = std::memchr(data + cursor, stop, end - cursor))
+            end = static_cast<DWORD>(static_cast<const char*>(hit) - data);
+    };
+    for (; *stops != '\0'; ++stops)
+        cutAt(static_cast<BYTE>(*stops));
+    cutAt(dictcode::kEndOfFile);
+    const bool atStop = end < bytes;
+    return {std::string_view(data + cursor, end - cursor), atStop ? end : bytes - 1, atStop};
+}
+
+// The index of the last `wanted` before `end`, or 0 when there is none.
+DWORD LastIndexBefore(const std::vector<BYTE>& window, DWORD end, BYTE wanted)
+{
+    const std::string_view text(reinterpret_cast<const char*>(window.data()), end);
+    const std::size_t at = text.rfind(static_cast<char>(wanted));
+    return at == std::string_view::npos ? 0 : static_cast<DWORD>(at);
+}
+
+// Adds a run to the headword without its codes and tabs. A plain blank is a stop byte, so a blank
+// within the headword comes from kBlank. Characters beyond the longest length are dropped.
+void AppendHeadword(std::string& headword, std::string_view run, std::size_t longest)
+{
+    for (const char c : run) {
+        if (headword.size() >= longest)
+            return;
+        const BYTE b = static_cast<BYTE>(c);
+        if (!dictcode::IsCode(b) && b != kTab)
+            headword += b == dictcode::kBlank ? ' ' : c;
+    }
 }
 
 CString DefaultPath()
@@ -238,8 +294,8 @@
 
 void CDictionaryDoc::SkipLine()
 {
-    while (!m_stopped && CurrentByte() != kLineFeed && CurrentByte() != dictcode::kEndOfFile)
-        Advance();
+    // With a limit of 0 nothing is kept and only the cursor moves.
+    CollectUntil("\n", 0);
     Advance();
 }
 
@@ -252,8 +308,14 @@
     // code. Offset 0 ends the search too, so a call made there stays there.
     PositionAt(m_currentEntryOffset);
     StepBack();
-    while (CurrentByte() != dictcode::kEntryStart && CursorOffset() > 0)
-        StepBack();
+    while (CurrentByte() != dictcode::kEntryStart && CursorOffset() > 0) {
+        // Without an entry start before it the cursor goes to the window's first byte, from which
+        // StepBack loads the window before.
+        if (m_cursor > 0)
+            m_cursor = LastIndexBefore(m_window, m_cursor, dictcode::kEntryStart);
+        else
+            StepBack();
+    }
     m_currentEntryOffset = CursorOffset();
     m_topEntryOffset = m_currentEntryOffset;
 }
@@ -269,21 +331,18 @@
     if (n == 20)
         offset = offset > 500 ? offset - 500 : 0;
     PositionAt(offset);
-    while (!m_stopped && CurrentByte() != dictcode::kEntryStart && CurrentByte() != dictcode::kEndOfFile)
-        Advance();
+    CollectUntil(kEntryStops, 0);
     // If no entry start turns up, m_currentHeadword keeps its old value. Otherwise the cursor ends
     // on the byte that closes the headword, not on the entry's start.
     if (CurrentByte() == dictcode::kEntryStart) {
         std::string headword;
         // The headword ends at a blank, and at the end of its part or line.
-        while (!m_stopped) {
-            const BYTE b = CurrentByte();
-            if (b == ' ' || b == dictcode::kEndOfFile || b == kLineFeed || b == dictcode::kHeadwordEnd || b == ',')
+        while (!m_stopped && m_cursor < m_windowBytes) {
+            const Run run = NextRun(m_window, m_cursor, m_windowBytes, kHeadwordStops);
+            AppendHeadword(headword, run.text, static_cast<std::size_t>(kLongestHeadword));
+            m_cursor = run.cursor;
+            if (run.atStop)
                 break;
-            // A plain blank has already ended the loop, so a blank within the headword comes from
-            // kBlank. Characters beyond the longest length are dropped while the cursor moves on.
-            if (!dictcode::IsCode(b) && b != kTab && headword.size() < static_cast<std::size_t>(kLongestHeadword))
-                headword += b == dictcode::kBlank ? ' ' : static_cast<char>(b);
             Advance();
         }
         m_currentHeadword = CString(headword);
@@ -297,13 +356,15 @@
 // is not searched for, so a zero byte in the text does not end the line.
 CString CDictionaryDoc::CollectUntil(const char* stops, int limit)
 {
+    const std::size_t longest = static_cast<std::size_t>(limit);
     std::string text;
-    while (!m_stopped) {
-        const BYTE b = CurrentByte();
-        if (b == dictcode::kEndOfFile || std::memchr(stops, b, std::strlen(stops)))
+    while (!m_stopped && m_cursor < m_windowBytes) {
+        const Run run = NextRun(m_window, m_cursor, m_windowBytes, stops);
+        // The text is never longer than the limit, so the difference does not wrap.
+        text.append(run.text.substr(0, longest - text.size()));
+        m_cursor = run.cursor;
+        if (run.atStop)
             break;
-        if (text.size() < static_cast<std::size_t>(limit))
-            text += static_cast<char>(b);
         Advance();
     }
     return CString(text);
@@ -367,10 +428,8 @@
         m_endOfDictionary = true;
         return m_wordListLine.get();
     }
-    // The closing zero is needed because CollectUntil measures the list with strlen. Of a line
-    // such as "abacus, n." only "abacus" is kept, with any codes that stand before it.
-    static const char kStops[] = {'\n', ',', static_cast<char>(dictcode::kHeadwordEnd), '\0'};
-    m_wordListLine->m_line.Add(CollectUntil(kStops, kLongestLine));
+    // Of a line such as "abacus, n." only "abacus" is kept, with any codes that stand before it.
+    m_wordListLine->m_line.Add(CollectUntil(kWordListStops, kLongestLine));
     Advance();
     // When a comma or kHeadwordEnd cut the headword short, the first SkipLine finishes that line;
     // the later ones pass over the rest of the entry.
